A number pattern such as "#,##0.00" does not group digits: formatNumber silently counts the comma as one more integer place, so 1234567 comes out as one unbroken run of digits and "0,000" pads to five digits. A comma among the integer places should separate thousands in the output, in fixed and exponent patterns alike, so large values are readable. Patterns without a comma must give the same text as today.

patternFrom takes the part of the mantissa before the point and measures it with integers.size(). Any character there counts as a place, including a comma. In "#,##0" the required count is still 1, because only the final '0' follows the first '0', so the comma simply has no effect and 1234.5 with "#,##0.00" gives "1234.50". In "0,000" the count is wrong as well: minimumIntegers becomes 5, and 12 comes out as "00012". An exponent pattern is also affected, because pattern.integers is one too high and the exponent shifts by one.

Two things are therefore needed: the comma must stop counting as a place, and the finished text must receive separators. For the first, I count the places without commas, both for pattern.integers and for the stretch from the first '0' on. Because integers itself stays the uncut view, the hasPoint comparison with mantissa.size() keeps working. If the place count is smaller than the view, the pattern holds a comma, and that is all the new grouped flag has to record.

For the second, I insert the separators in formatNumber, after the fixed or scientific text has been built and before the minus is put in front. Grouping the digits before rounding would be wrong, since 999999.5 with "#,##0" rounds up to seven integer digits and has to give "1,000,000". Working on the finished text also serves both kinds of pattern with one function, which only has to find where the integer digits end: at the point, at the exponent letter or at the end of the text. The sign never takes part in the counting, so -1234 gives "-1,234" and -123 stays "-123".

With the new lines, 1234.5 with "#,##0.00" gives "1,234.50", and 12 with "0,000" gives "0,012", because the padding zeros are grouped like any other digits. For 1234567 with "0,000e+00" the result is now "12346e+02"; it becomes "1,235e+03", with four integer places as the pattern shows. The position of the comma does not matter: as soon as one stands among the integer places, groups of three are counted from the right. A comma after the point keeps its present treatment, since the decimals are measured separately.

Grouped text is meant for display. numberFrom reads digits with at most one point, so it would stop at the separator and read "1,234" as 1. The engine start code feeds formatNumber output back through numberFrom, so its patterns still have to be checked for commas, though they probably have none. A test should pin down the examples above, a three-digit value that gets no separator, a negative value, the carry into a new group, and a pattern without a comma such as "####0.0##", whose result must not change.

@@ -120,7 +120,26 @@
     int minimumExponentDigits = 0;
     bool hasPoint = false;
     char exponentLetter = '\0'; // none: a fixed pattern
+    bool grouped = false;       // a ',' stands among the integer places
 };
+
+/// The number of places in the integer part of a pattern; a ',' is not a place.
+int placesIn(std::string_view integers)
+{
+    return static_cast<int>(integers.size()) - static_cast<int>(std::ranges::count(integers, ','));
+}
+
+/// Puts a ',' between the thousands of an unsigned fixed or scientific text.
+void groupThousands(std::string& text)
+{
+    // The integer digits end at the point, at the exponent or with the text. Going from right to
+    // left keeps the places still to come valid: 1234567.8 becomes 1234,567.8, then 1,234,567.8.
+    std::size_t place = std::min(text.find_first_of(".eE"), text.size());
+    while (place > 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+}
 
 Pattern patternFrom(std::string_view text)
 {
@@ -131,10 +150,11 @@
         pattern.minimumExponentDigits = static_cast<int>(std::ranges::count(text.substr(mantissa.size()), '0'));
     }
     const std::string_view integers = mantissa.substr(0, mantissa.find('.'));
-    pattern.integers = static_cast<int>(integers.size());
-    // Integer places from the first '0' on are required, so "#0" has 2 integers and 1 required;
-    // with no '0' the min gives 0.
-    pattern.minimumIntegers = static_cast<int>(integers.size() - std::min(integers.find('0'), integers.size()));
+    pattern.integers = placesIn(integers);
+    pattern.grouped = pattern.integers < static_cast<int>(integers.size());
+    // Integer places from the first '0' on are required, so "#0" has 2 integers and 1 required,
+    // and "0,000" has 4 of both; with no '0' the min leaves an empty text and gives 0.
+    pattern.minimumIntegers = placesIn(integers.substr(std::min(integers.find('0'), integers.size())));
     pattern.hasPoint = integers.size() < mantissa.size();
     if (pattern.hasPoint) {
         const std::string_view decimals = mantissa.substr(integers.size() + 1);
@@ -211,8 +231,10 @@
         return notFiniteText(value);
     const Pattern parts = patternFrom(pattern);
     Decimal number = decimalFrom(value);
-    const std::string text =
+    std::string text =
         parts.exponentLetter == '\0' ? fixedPatternText(number, parts) : scientificPatternText(number, parts);
+    if (parts.grouped)
+        groupThousands(text);
     // The sign is tested on the rounded digits, so a negative value that rounds to zero prints
     // without a minus.
     return value < 0 && !number.digits.empty() ? "-" + text : text;
